In styles 0 and 1 it is hard to see which tab has the keyboard. The only sign is the dotted focus rectangle. The active tab can show that same rectangle through the focus-rectangle property when the keyboard is elsewhere, and on a mid-grey background the inverted dots almost vanish. Please make the tab that has the keyboard stand out clearly in both styles, whether or not it is the active tab, in a colour that is readable on that tab. The dotted rectangle should stay, and tabs without the keyboard should look as they do now.

In these two styles `Tab` signals focus in one way. When `s.FocusRectOn(n, active && s.showFocusRect)` holds, it calls `DrawFocusRect` on a rectangle inset from the tab. `FocusRectOn` answers for two situations: while `keyboardTab` is non-zero it picks that tab, and otherwise it falls back to the property rule passed in. Both situations therefore end in identical pixels.

That leaves two weaknesses. With `showFocusRect` on and the keyboard on the active tab, the tab looks exactly as it does when the band has no keyboard, so the user cannot tell whether the arrow keys will act on the strip. The second weakness is contrast. `DrawFocusRect` inverts every other pixel of a one-pixel border, and an inactive tab has no fill of its own, so the dots invert the row's background. If that background is 0x808080, the inverted dots are 0x7F7F7F, which nobody can see.

I want a second, solid mark that depends on `s.keyboardTab == n` alone. Tab numbers start at 1 and 0 means that no tab has the keyboard, so the comparison needs no extra check for zero. The property rule plays no part in it. An active tab that shows dots only because of `showFocusRect` therefore gets no outline, and that is the distinction missing today.

For the colour I take the tab's own caption colour: `activeText` on the active tab, `inactiveText` on the others. The caption has to be readable on that tab, so an outline in the same colour is as readable as the caption. `separator` and `light` are the obvious alternatives, but they are decoration colours and may sit very close to the background. `Tab` already chooses between the two caption colours in its two branches. I make that choice once, before the branch, set `ForeColor` from it and pass the same value to the outline. The row surface still ends up with the same caption colour for the caption drawn later.

The position needs some care, because the tab's edge pixels are in use. The left edge of the active tab runs down column `l`, and an inactive tab's separator sits on column `rr`. I draw the outline one pixel inside the rectangle, on columns `l + 1` and `rr - 2` and on rows `t + 1` and `b - 2`. Row `b - 1` stays free, since the row's base line probably passes there. The dotted rectangle starts at `l + 3` and `t + 3`, and its last row is `b - 3`, so the two marks share no pixel. That matters because the dots are drawn by inversion, and an overlap would change their colour.

Take an inactive tab with the rectangle 4, 3, 84, 23 and `keyboardTab` equal to its number. At present it gets its separator on column 84 and dots on the border of 7, 6, 81, 21. With the outline it also gets solid lines on rows 4 and 21 from column 5 to column 82, and on columns 5 and 82 from row 5 to row 20. `DrawLine` excludes its end point, which is why the horizontal lines are given `rr - 1` as their end.

Now take the active tab with the same rectangle, `showFocusRect` on and `keyboardTab` 0. It shows the dots and no outline, as it does today. Once `keyboardTab` names that tab, the dots stay and the outline appears in `activeText`. The function still returns `r` unchanged, so the outline does not alter the rectangle the tab reports. The comment that says an inactive tab gets only a separator needs rewording, because it is no longer the whole story.

A test should paint both styles with the keyboard on an inactive tab and then on the active one, and check pixels on all four sides for the caption colour. It should also check that a dot on the focus rectangle is still inverted. A further case with `keyboardTab` 0 and `showFocusRect` on should find no outline on the active tab. Existing checks that compare whole images with the keyboard in the band would see the new lines, so I still have to check whether there are any for these styles.

@@ -1,4 +1,5 @@
-// Styles 0 and 1: a flat strip inside a three-line frame with a raised active tab.
+// Styles 0 and 1: a flat strip inside a three-line frame with a raised active tab. While the band
+// has the keyboard, the tab that has it is outlined in its caption colour.
 #include "platform/gdi/gdi32.h"
 #include "tabstrip/painters/look.h"
 
@@ -75,14 +76,17 @@
     }
 
     // The caption colour set here applies to the caption drawn later. The rectangle comes back
-    // unchanged, so hit testing uses the laid-out one.
+    // unchanged, so hit testing uses the laid-out one. The tab that has the keyboard, active or
+    // not, gets a solid outline as well as the dotted focus rectangle. The dots alone may also come
+    // from the focus-rectangle property, and they hardly show on a mid-grey background.
     RECT Tab(LookContext& ctx, int32_t n, RECT r, bool active) override {
         const StripState& s = ctx.state;
         const StripColors& c = s.colors;
         CMemoryDC& row = ctx.row;
         const int32_t l = r.left, t = r.top, rr = r.right, b = r.bottom;
+        const int32_t captionColor = active ? c.activeText : c.inactiveText;
+        row.ForeColor(captionColor);
         if (active) {
-            row.ForeColor(c.activeText);
             row.FillRect(l, t, rr, b, c.activeTab);
             if (!style1_) {
                 row.DrawLine(l, t, l, b, c.light);
@@ -94,10 +98,12 @@
                 row.DrawLine(rr - 1, t + 1, rr - 1, b, Sys(COLOR_BTNSHADOW));
             }
         } else {
-            row.ForeColor(c.inactiveText);
-            // An inactive tab gets only a separator at its right edge, 2 rows short at each end.
+            // Apart from the keyboard's marks below, an inactive tab gets only a separator at its
+            // right edge, 2 rows short at each end.
             row.DrawLine(rr, t + 2, rr, b - 2, c.separator);
         }
+        // Tab numbers start at 1, so a keyboardTab of 0 (none) matches no tab.
+        if (s.keyboardTab == n) KeyboardOutline(row, r, captionColor);
         // DrawFocusRect draws by XOR, so calling it a second time on the same pass would erase it.
         if (s.FocusRectOn(n, active && s.showFocusRect)) {
             RECT focus{l + 3, t + 3, rr - 3, b - 2};
@@ -120,6 +126,20 @@
     }
 
   private:
+    // A solid one-pixel outline, one pixel inside the tab's rectangle. It lies between the tab's
+    // own edges and the dotted focus rectangle, which starts 3 pixels in, and touches neither. For
+    // example, a tab at 4, 3, 84, 23 is outlined on columns 5 and 82 and on rows 4 and 21.
+    static void KeyboardOutline(CMemoryDC& row, const RECT& r, int32_t color) {
+        const int32_t left = r.left + 1, top = r.top + 1;
+        const int32_t right = r.right - 2, bottom = r.bottom - 2;
+        // The end point of a line is excluded, so the horizontal lines end one column further on
+        // and take the corners; the vertical ones fill the rows between.
+        row.DrawLine(left, top, right + 1, top, color);
+        row.DrawLine(left, bottom, right + 1, bottom, color);
+        row.DrawLine(left, top + 1, left, bottom, color);
+        row.DrawLine(right, top + 1, right, bottom, color);
+    }
+
     bool style1_;
 };
 
